When the call driver creates a descriptor, the rules for which precision and rank the one- and multi-dimensional creators really produce are worked out twice: once when the function is chosen and again when the slot is filled. The two can drift apart, and the slot would then misdescribe its descriptor. State each rule once, beside the call it belongs to, with unchanged calls, checks and results.

The creation step picks an entry point in a switch over form, and only afterwards fills the slot with what was created. Forms 5 and 6 carry the precision in the function name, so the switch compares precision with DFTI_VAL_SINGLE once for each of them. The assignment to slot.precision then tests form == 5 || form == 6 and makes the same comparison a third time. The rank has the same split: the one-dimensional call receives only lengths[0], while the fact that its result has rank 1 stands further down, in the assignment to slot.rank. Anyone who changes which forms lead to which function has to remember the second place. If it is missed, the slot describes a descriptor that does not exist, and later expectations that probably rest on the slot would report misleading faults.

I want the branch that makes the call to state what that call creates. Two locals, made_precision and made_rank, start as the drawn values, which is right for the general entry. Forms 5 and 6 share a branch that decides once whether the single or the double function is meant and sets made_precision accordingly. Its one-dimensional half also sets made_rank to 1. The slot then just copies the two locals. The choice between a null pointer and the length array is also written three times, so it becomes one local as well. I keep that local a long*, because the general entry is variadic and the argument type should stay exactly what it is today.

A smaller alternative is to share only a flag for single precision and leave the form tests where the slot is filled. That removes the repeated comparison but keeps the knowledge of the forms in two places, which is the real weakness. Reading precision and rank back from the new descriptor would be worse: the slot is the driver's independent record, and it would then agree with the library even when the library is wrong.

Take form 5 with a drawn precision of 7, a rank of 3 and a first length of 8. The present lines call DftiCreateDescriptor_d_1d with 8, and on success they store DFTI_VAL_DOUBLE, which is 36, and rank 1. The new lines make the same call and set made_precision to 36 and made_rank to 1, so the slot ends up the same. With form 6, DFTI_VAL_SINGLE and rank 3, both versions call DftiCreateDescriptor_s_md and store 35 and 3.

The drawn rank and precision must stay unmodified, since the call with a NULL handle still passes them as they are. These lines draw nothing from the input, so existing inputs decode as before. The fuzz test and the fuzz main program both go through run_calls, and a useful check is that the same input gives equal faults, features and counters before and after. Inputs that reach forms 5 and 6 with a precision that is neither single nor double, and form 5 with a rank other than 1, matter most there.

@@ -236,6 +236,10 @@
   dfti_descriptor* made = reinterpret_cast<dfti_descriptor*>(bogus_.get());
   long status;
   std::string name;
+  // What a successful call creates: the numbers drawn, unless the entry itself settles them.
+  int made_precision = precision;
+  long made_rank = rank;
+  long* const passed_lengths = null_lengths ? nullptr : lengths.get();
   switch (form) {
     case 0: case 1: case 2: case 3: case 4:
       name = "DftiCreateDescriptor";
@@ -244,19 +248,24 @@
       if (rank == 1)
         status = DftiCreateDescriptor(&made, precision, domain, rank, lengths[0]);
       else
-        status = DftiCreateDescriptor(&made, precision, domain, rank, null_lengths ? nullptr : lengths.get());
+        status = DftiCreateDescriptor(&made, precision, domain, rank, passed_lengths);
       break;
-    case 5:
-      name = "DftiCreateDescriptor_1d";
-      status = precision == DFTI_VAL_SINGLE ? DftiCreateDescriptor_s_1d(&made, domain, lengths[0])
-                                            : DftiCreateDescriptor_d_1d(&made, domain, lengths[0]);
+    case 5: case 6: {
+      // These forms carry the precision in the function name, and any value but single goes to the
+      // double entry.
+      const bool single = precision == DFTI_VAL_SINGLE;
+      made_precision = single ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE;
+      if (form == 5) {
+        name = "DftiCreateDescriptor_1d";
+        // The one-dimensional entry ignores the drawn rank, which may be any number.
+        made_rank = 1;
+        status = (single ? DftiCreateDescriptor_s_1d : DftiCreateDescriptor_d_1d)(&made, domain, lengths[0]);
+      } else {
+        name = "DftiCreateDescriptor_md";
+        status = (single ? DftiCreateDescriptor_s_md : DftiCreateDescriptor_d_md)(&made, domain, rank, passed_lengths);
+      }
       break;
-    case 6:
-      name = "DftiCreateDescriptor_md";
-      status = precision == DFTI_VAL_SINGLE
-                   ? DftiCreateDescriptor_s_md(&made, domain, rank, null_lengths ? nullptr : lengths.get())
-                   : DftiCreateDescriptor_d_md(&made, domain, rank, null_lengths ? nullptr : lengths.get());
-      break;
+    }
     default:
       name = "DftiCreateDescriptor(NULL handle)";
       status = DftiCreateDescriptor(nullptr, precision, domain, rank, lengths[0]);
@@ -279,14 +288,11 @@
     return;
   }
   slot.handle = made;
-  // Forms 5 and 6 carry the precision in the function name, and any value but single went to the
-  // double entry. The slot must record what was really created, not the number drawn.
-  slot.precision = form == 5 || form == 6 ? (precision == DFTI_VAL_SINGLE ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE)
-                                           : precision;
+  // The slot must record what was really created, not the numbers drawn; the rank also bounds the
+  // copy loop below.
+  slot.precision = made_precision;
   slot.domain = domain;
-  // The one-dimensional entry ignores the drawn rank, which may be any number, so it must not
-  // reach the slot or the copy loop below.
-  slot.rank = form == 5 ? 1 : rank;
+  slot.rank = made_rank;
   for (long d = 0; d < slot.rank; ++d) slot.lengths[d] = lengths[d];
 }
 
